Strengthening a skill costs more than it should for players who hold many skills. One accepted attempt in `strengthen()` searches `skills_list` again for the target and for each sacrifice, then reads every entry's id once more to rebuild the list, and then searches for the target again. For an owned skill it also looks up a `skill` table row that it never uses. Make an attempt read each skill's id only once and skip that unneeded lookup. Replies, refusals and their order, the draw, and the stored state including the order of the remaining skills must stay exactly as they are.

The cost of an attempt in `strengthen()` is mostly the cost of walking `skills_list`. `skillOf()` starts from the front on each call and reads `id` from each entry until it finds a match. The function calls it once for an owned target, once per sacrifice, and once more for the target after the fed skills are gone. Between those calls, the rebuild loop reads the `id` of every entry to decide whether it goes into `kept`. All of these walks ask the same question about the same list.

Reading an `id` is not free either. `Json` here is `nlohmann::ordered_json`, whose objects keep their members in a vector, so each `integer(skill, "id")` compares key strings inside a separately allocated object. For a player with a long list, that pointer chasing outweighs the arithmetic of the attempt itself. I have not timed it; the argument rests on counting the reads.

Take a list of 200 skills with ids 1 to 200 in order, where the target is 150 and the sacrifices are 10, 20, 30, 40 and 50. Today the target search reads 150 ids, the five sacrifice searches read 150 together, and the rebuild reads 200. The final search then reads another 145, because the target is now at index 144. That makes 645 id reads. With a single pass that remembers what it found, the number is 200, and nothing after that pass has to read an id from the list again.

The second waste is the `row` lookup. `templateOf(config, request->id)` runs for both kinds of target, but its result matters only for a card's own skill, where the request's id is a template's. For an owned skill the id names the player's piece, so the table is searched for an unrelated number and the row is then ignored by `rarity`, `kind` and the reply. The lookup also builds a string key and probably walks the table's keys one after another. If `source` is either the piece or the template row, the lookup happens only when it is needed, and `kind` becomes one read of `source`.

The single pass has to remember positions, not pointers. The attempt's record is written to `state["skill_strengthen"]`, and the existing comment already warns that a new key moves references into the state. On a first attempt that key may be absent, so a pointer taken before it cannot be trusted afterwards. An index into `skills_list` stays correct, because nothing changes the order of the list between the search and the removal. For the same reason I leave the second `cardOf()` call alone: the card really does have to be found again.

I considered building a hash map from id to position for each request. It would visit the whole list too, and it would allocate a node per skill in order to answer at most six questions. The sacrifices are at most five, so comparing each id with that small vector is cheaper and simpler. Keeping an index between requests is not attractive either, since other routes probably change the same list and would have to keep it up to date.

Entries that share an id need care, because the present code treats them in two ways. `skillOf()` returns the first match, and that entry's `belonging` and rarity decide the refusal and the rate. The rebuild, however, drops every entry whose id was fed. The pass therefore keeps two records for the sacrifices: the first place of each one in the request's order, and every matching place from front to back. The first serves the checks and the second serves the removal, so both behaviours survive.

The order of refusals must not shift. Finding all places early does not mean judging them early: a missing owned target is still refused before its level is looked at, and the sacrifices are still checked one by one in the request's order. If the first sacrifice is worn and the second is not owned, the answer is still `wornSkillNotFed`. A missing or malformed list leaves every place at `none`, which leads to the same `skillNotYours` as a null pointer does today. When the target's own id is also fed, both records are filled and the `skillChosenTwice` check still sees the same ids.

For the removal I compact the array in place instead of filling a second one. Entries before the first fed skill do not move at all, and each later survivor moves once to the next free slot. In the example the first fed entry is at index 9, so 186 entries move and no new array grows alongside the old one. Calling `erase` once per fed skill would be shorter, but it would shift the tail up to five times. There is always at least one place to start from, since an empty request is refused and each sacrifice has been found by then.

The same loop can tell where the target ends up. If it stands before the first fed entry, its index is unchanged; otherwise the loop passes it and records the slot it moves to. In the example it goes from index 149 to 144. That replaces the last search, and it still picks the first entry with the target's id because the order is kept.

There is a small price on some refusals. A target at the front of the list that is already at `maxLevel` is refused today after one id read, while the new pass reads the whole list first. I accept that, because an accepted attempt already has to read every id for the rebuild, and accepted attempts are the ones that repeat and write state.

Tests should pin down equality of results, not speed. Useful cases place the target before, between and after the fed skills, and check the level written, `skill_info` and the order of the remaining list. A list with a fed id stored twice should lose both entries. A first attempt without `skill_strengthen` in the state would catch a stale pointer, and a card's own skill should still report `attr`, `name` and `type` from its template.

@@ -42,19 +42,40 @@
     return value;
 }
 
-// The first skill with this id, as a pointer into the state's own list, or null when the list is
-// missing or has no such entry. The pointer is good for writing, but only until the list is
-// rebuilt.
-Json* skillOf(Json& state, int64_t id) {
-    auto found = state.find("skills_list");
-    if (found == state.end() || !found->is_array()) return nullptr;
-    for (Json& skill : *found)
-        if (skill.is_object() && integer(skill, "id") == id) return &skill;
-    return nullptr;
-}
-
-// The same for the player's cards, found by "cid". The pointer must not be kept across a change of
-// the card list.
+// Where the skills of one request stand in the player's list. They are indexes, since a new key in
+// the state can move the list and leave pointers stale.
+struct SkillPlaces {
+    static constexpr size_t none = std::numeric_limits<size_t>::max();
+    size_t target = none;
+    // The first entry of each sacrifice, in the request's order.
+    std::vector<size_t> sacrifices;
+    // Every entry with a sacrifice's id, front to back: an id stored twice has two.
+    std::vector<size_t> fed;
+};
+
+// Finds them all in one pass over the list. A skill that is not there stays at none, and so does
+// the target when it is a card's own skill.
+SkillPlaces placesOf(const Json& state, const SkillRoutes::Request& request) {
+    SkillPlaces places;
+    places.sacrifices.assign(request.sacrifices.size(), SkillPlaces::none);
+    const Json& skills = JsonFields::member(state, "skills_list");
+    if (!skills.is_array()) return places;
+    const auto& wanted = request.sacrifices;
+    for (size_t i = 0; i < skills.size(); ++i) {
+        const int64_t id = integer(skills[i], "id");
+        if (!request.talentCid && id == request.id && places.target == SkillPlaces::none)
+            places.target = i;
+        const auto match = std::find(wanted.begin(), wanted.end(), id);
+        if (match == wanted.end()) continue;
+        size_t& first = places.sacrifices[static_cast<size_t>(match - wanted.begin())];
+        if (first == SkillPlaces::none) first = i;
+        places.fed.push_back(i);
+    }
+    return places;
+}
+
+// The first card with this "cid", as a pointer into the state's own list, or null when there is
+// none. The pointer must not be kept across a change of the card list.
 Json* cardOf(Json& state, int64_t cid) {
     auto found = state.find("user_cards");
     if (found == state.end() || !found->is_array()) return nullptr;
@@ -178,6 +199,8 @@
     if (!request) return fail(Refusal::badParameters);
     if (request->sacrifices.empty()) return fail(Refusal::chooseSkillsToFeed);
 
+    const SkillPlaces places = placesOf(state, *request);
+
     // The target: its rarity, level, value, base and kind.
     Json* card = nullptr;
     // Past the checks below exactly one of card and target is set, and the later branches test
@@ -189,22 +212,21 @@
         if (!card) return fail(Refusal::cardNotYours);
         if (integer(*card, "skillId") != request->id) return fail(Refusal::skillNotYours);
     } else {
-        target = skillOf(state, request->id);
-        if (!target) return fail(Refusal::skillNotYours);
-    }
-    // This row has a meaning for a card's own skill, where the request's id is a template's. For
+        if (places.target == SkillPlaces::none) return fail(Refusal::skillNotYours);
+        target = &state["skills_list"][places.target];
+    }
+    // For a card's own skill the request's id is a template's, so the table's row is read. For
     // an owned skill the id names the player's piece, and its template is reached by the piece's
     // "skillId".
-    const Json& row = templateOf(config, request->id);
-    const Json& source = target ? *target : row;
+    const Json& source = target ? *target : templateOf(config, request->id);
     const std::string rarity =
-        target ? rarityOf(config, *target) : skillLetterOf(JsonFields::member(row, "rarity"));
+        target ? rarityOf(config, *target) : skillLetterOf(JsonFields::member(source, "rarity"));
     // A stored level below 1 counts as 1, so such a skill pays the price of level 1 and rises to
     // 2.
     const int64_t level =
         std::max<int64_t>(1, card ? integer(*card, "skillLevel") : integer(*target, "level"));
     if (level >= maxLevel) return fail(Refusal::skillAtHighestLevel);
-    const int64_t kind = target ? integer(*target, "type") : integer(row, "type");
+    const int64_t kind = integer(source, "type");
     // The piece's own base comes first. One of 0 or less is replaced by the template's.
     double base = valueOf(source, "baseProperty", 0);
     if (base <= 0)
@@ -221,9 +243,11 @@
     // Three sacrifices at 30, 45 and 50 make 125, which is cut to 100. A sum of 0 is not refused:
     // the attempt goes on and is paid for.
     int64_t chance = 0;
-    for (int64_t id : request->sacrifices) {
-        const Json* fed = skillOf(state, id);
-        if (!fed) return fail(Refusal::skillNotYours);
+    const Json& owned = JsonFields::member(state, "skills_list");
+    for (size_t i = 0; i < places.sacrifices.size(); ++i) {
+        if (places.sacrifices[i] == SkillPlaces::none) return fail(Refusal::skillNotYours);
+        const int64_t id = request->sacrifices[i];
+        const Json* fed = &owned[places.sacrifices[i]];
         // readRequest() compares the sacrifices with one another but not with the target. For a
         // card's own skill the check is left out, since there the id is a template's and may equal
         // a piece's id by chance.
@@ -268,16 +292,22 @@
     attempts[key] = tried + 1;
     info["coin"] = gold - cost;
     Json& skills = state["skills_list"];
-    // The list is built anew without the fed skills. The others are moved across and keep their
-    // order.
-    Json kept = Json::array();
-    for (Json& skill : skills)
-        if (std::find(request->sacrifices.begin(), request->sacrifices.end(),
-                      integer(skill, "id")) == request->sacrifices.end())
-            kept.push_back(std::move(skill));
-    skills = std::move(kept);
+    // The fed skills are removed in place. The entries after the first of them move up and keep
+    // their order. Every sacrifice was found above, so there is a first one.
+    size_t targetPlace = places.target;
+    size_t to = places.fed.front();
+    size_t nextFed = 0;
+    for (size_t from = to; from < skills.size(); ++from) {
+        if (nextFed < places.fed.size() && places.fed[nextFed] == from) {
+            ++nextFed;
+            continue;
+        }
+        if (from == places.target) targetPlace = to;
+        skills[to++] = std::move(skills[from]);
+    }
+    skills.erase(skills.begin() + static_cast<Json::difference_type>(to), skills.end());
     // The pointers into the list are stale now.
-    target = request->talentCid ? nullptr : skillOf(state, request->id);
+    target = request->talentCid ? nullptr : &skills[targetPlace];
     card = request->talentCid ? cardOf(state, *request->talentCid) : nullptr;
 
     const int64_t after = success ? level + 1 : level;
@@ -315,8 +345,8 @@
                          {"property", stored},
                          {"type", kind},
                          {"rarity", rarity},
-                         {"attr", integer(row, "attr")},
-                         {"name", JsonFields::member(row, "name")},
+                         {"attr", integer(source, "attr")},
+                         {"name", JsonFields::member(source, "name")},
                          {"belonging", *request->talentCid}};
     } else {
         if (success) {
